MP3 decoding currently asks libmpg123 for signed 16-bit samples, and read then converts them to float. A loud master whose decoded peaks go past full scale is therefore clipped before our own volume or equaliser can bring it down, and very quiet detail is rounded away. Please have MP3 streams keep the decoder's full float precision wherever the installed libmpg123 can deliver it, and keep working as today where it cannot. Callers should expect slightly different sample values, including peaks beyond -1.0 and 1.0. Frame counts and error results should stay as they are.

The decoder's contract is float output, but the samples pass through a 16-bit stage on the way. open allows only MPG123_ENC_SIGNED_16 for every rate, so libmpg123 has to produce 16-bit integers. read then collects those integers in buffer_ and divides each one by 32768. That division returns a float, but the precision was already lost when the library wrote the integer.

Two kinds of loss follow from this. Lossy coding can reconstruct a waveform that overshoots full scale, and a signed 16-bit sample cannot hold such a peak, so it is clipped. At the other end, anything smaller than about half of 1/32768 rounds to zero. Clipping matters more, because the audio library also offers channel volume and an equaliser with gains from -15 to 15 dB. Turning a clipped peak down afterwards only yields a quieter clipped peak.

Two values make this concrete. Suppose the decoder reconstructs a sample at 1.2 of full scale. In 16-bit terms that is about 39322, which is stored as 32767, so read returns about 0.99997. With float output the same sample arrives as roughly 1.2. A quiet sample of 0.00001 corresponds to about 0.33 of a 16-bit step, so plain rounding makes it 0 and read returns 0.0. With float output it stays close to 0.00001.

libmpg123 can write 32-bit floats itself, but this depends on how the library was built. mpg123_encodings returns the list of encodings that the installed build supports, so I look for MPG123_ENC_FLOAT_32 in that list and otherwise settle on MPG123_ENC_SIGNED_16. Demanding float unconditionally would be shorter, but on a build without float output open would then fail for files that play today. The 16-bit conversion therefore stays as the fallback.

I considered allowing both encodings and letting the library choose. That leaves the decision to libmpg123's own order of preference, which could well pick 16-bit first and change nothing. Permitting exactly one encoding makes the outcome predictable. It also means that the narrowing to one format at the end of open has to name the same encoding as the loop over the rates, so both calls use one local value.

read also has to know which encoding is in force, because it must compute byte counts and decide whether to convert. A new member would need a change to the class declaration, and it would only repeat a fact that is the same for every decoder in the process. A file-local function with a static result fits better: the build's capabilities do not change while the process runs, so open and read are bound to get the same answer. The initialisation of a function-local static is also thread-safe, which matters if several channels open streams at once. open first asks for the encoding after the library has been set up.

open already receives the encoding from mpg123_getformat but does not look at it. While only one encoding was possible, that did no harm. Now the bytes can mean two different things, and reading floats as 16-bit integers, or the reverse, would produce loud noise. I therefore add a comparison with the encoding that was asked for to the existing format check. A mismatch should not occur, since only one encoding is permitted, but if it did, open would refuse the stream through the same failure branch as an unusable rate or channel count.

In the float case the library can write directly into out. The caller provides room for frames times channels floats, which is exactly what I pass as the byte limit, so no intermediate buffer is needed and the copy disappears. In the 16-bit case buffer_ is resized as before and then converted. Both cases can share the retry loop, because they differ only in the destination, the size of a sample and the conversion step afterwards.

The byte arithmetic needs care, since the present code has a literal 2 both in the size passed to mpg123_read and in the calculation of got. Both uses have to follow the sample size. For a request of 1024 stereo frames, the 16-bit path passes 4096 bytes, and 4096 / 2 / 2 gives 1024 frames. The float path passes 8192 bytes, and 8192 / 4 / 2 gives 1024 frames again. If only one of the two places were adjusted, read would either report the wrong number of frames or fill just half of the request.

Callers can notice one thing, namely that samples are no longer confined to the range from -1.0 to just under 1.0. I do not clamp them in read, because that would bring back the clipping I want to avoid. The equaliser can boost by up to 15 dB, so the later stages probably have to cope with values above full scale already. It still has to be checked that whatever feeds the output device limits its samples before any integer conversion. The decoder interface promises interleaved floats and states no range, so the contract itself is not broken.

The return values of read keep their meaning. A positive frame count is returned as soon as data arrives, and MPG123_DONE with no data still yields 0. Positions and lengths in the library count decoded 16-bit PCM bytes, but the decoder interface deals in frames, so those figures are probably derived from the frame count and the channel count. A frame remains a frame whatever the encoding, so I expect no change there.

A test should decode a short MP3 whose peaks overshoot full scale and check that, on a build with float output, at least one sample exceeds 1.0 in magnitude. A second one should decode an ordinary file and compare it with its 16-bit rendering, allowing a difference of about one 16-bit step. It should also add up the frames for mono and for stereo, because a wrong sample size would show there first. The fallback needs a libmpg123 built without float output, where the results should match the present ones exactly.

@@ -1,9 +1,11 @@
 /*
  * Decodes MPEG audio with libmpg123 and feeds it bytes from a SourceReader through read and seek
  * callbacks rather than a file descriptor. open sets up the library once per process and limits
- * its output to signed 16-bit mono or stereo. It then attaches the reader and fixes the stream to
- * the first format found. read turns the 16-bit samples into floats. lengthFrames, read and seek
- * all use handle_, and read divides by channels_, so open must have succeeded first.
+ * its output to mono or stereo in one encoding: 32-bit float where the installed libmpg123 has it,
+ * signed 16-bit otherwise. It then attaches the reader and fixes the stream to the first format
+ * found. read lets floats through untouched, so peaks may lie beyond -1.0 and 1.0, and turns 16-bit
+ * samples into floats. lengthFrames, read and seek all use handle_, and read divides by channels_,
+ * so open must have succeeded first.
  */
 #include "platform/audio/Mpg123Decoder.h"
 
@@ -15,6 +17,22 @@
 namespace mirvanel {
 
 namespace {
+
+// The encoding every stream is decoded to. Float keeps peaks above full scale, which 16 bits would
+// clip, and quiet detail, which they would round away; but a build of libmpg123 may lack it. The
+// answer holds for the whole process, so open and read always agree on it.
+int OutputEncoding() {
+  static const int encoding = []() -> int {
+    const int* encodings = nullptr;
+    size_t count = 0;
+    mpg123_encodings(&encodings, &count);
+    for (size_t i = 0; i < count; ++i) {
+      if (encodings[i] == MPG123_ENC_FLOAT_32) return MPG123_ENC_FLOAT_32;
+    }
+    return MPG123_ENC_SIGNED_16;
+  }();
+  return encoding;
+}
 
 mpg123_ssize_t ReadCallback(void* handle, void* buffer, size_t count) {
   return static_cast<mpg123_ssize_t>(static_cast<SourceReader*>(handle)->read(buffer, count));
@@ -61,7 +79,9 @@
   const long* rates = nullptr;
   size_t count = 0;
   mpg123_rates(&rates, &count);
-  for (size_t i = 0; i < count; ++i) mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  // Only one encoding is allowed, so that the library has no choice to make between two.
+  const int wanted = OutputEncoding();
+  for (size_t i = 0; i < count; ++i) mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, wanted);
   // The null cleanup callback leaves the reader with its owner; the library only borrows it.
   if (mpg123_replace_reader_handle(handle_, ReadCallback, SeekCallback, nullptr) != MPG123_OK) return false;
   if (mpg123_open_handle(handle_, &reader_) != MPG123_OK) return false;
@@ -70,15 +90,16 @@
   if (size > 0) mpg123_set_filesize(handle_, static_cast<off_t>(size));
   long rate = 0;
   int channels = 0, encoding = 0;
+  // read interprets the bytes by the wanted encoding, so any other one is refused here.
   if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels < 1 ||
-      channels > 2) {
+      channels > 2 || encoding != wanted) {
     // A wait that was broken off is reported as a timeout rather than as a bad format.
     if (reader_.brokenOff()) *error = AudioError::Timeout;
     return false;
   }
   // One format for the whole stream: a later frame with another one is resampled to it.
   mpg123_format_none(handle_);
-  mpg123_format(handle_, rate, channels, MPG123_ENC_SIGNED_16);
+  mpg123_format(handle_, rate, channels, wanted);
   rate_ = static_cast<uint32_t>(rate);
   channels_ = channels;
   *error = AudioError::Ok;
@@ -91,17 +112,27 @@
 }
 
 int64_t Mpg123Decoder::read(float* out, size_t frames) {
-  // Sized for one 16-bit value per sample; it is reused from call to call.
-  buffer_.resize(frames * static_cast<size_t>(channels_));
+  const size_t channels = static_cast<size_t>(channels_);
+  const bool direct = OutputEncoding() == MPG123_ENC_FLOAT_32;
+  const size_t sampleBytes = direct ? sizeof(float) : sizeof(int16_t);
+  // Floats are decoded straight into out, which has room for frames x channels of them.
+  auto* target = reinterpret_cast<unsigned char*>(out);
+  if (!direct) {
+    // Sized for one 16-bit value per sample; it is reused from call to call.
+    buffer_.resize(frames * channels);
+    target = reinterpret_cast<unsigned char*>(buffer_.data());
+  }
   // A decoder that keeps answering "nothing, but fine" is given up on.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     size_t done = 0;
-    // The size is given in bytes, two per sample. In stereo, 4096 bytes decoded give 4096 / 2 / 2
-    // = 1024 frames.
-    int rc = mpg123_read(handle_, reinterpret_cast<unsigned char*>(buffer_.data()), buffer_.size() * 2, &done);
-    size_t got = done / 2 / static_cast<size_t>(channels_);
-    // Dividing by 32768 maps -32768..32767 onto -1.0 to just under 1.0.
-    for (size_t i = 0; i < got * static_cast<size_t>(channels_); ++i) out[i] = buffer_[i] / 32768.0f;
+    // The size is given in bytes, four per float sample and two per 16-bit one. In stereo, 8192
+    // bytes of floats give 8192 / 4 / 2 = 1024 frames, as do 4096 bytes of 16-bit samples.
+    int rc = mpg123_read(handle_, target, frames * channels * sampleBytes, &done);
+    size_t got = done / sampleBytes / channels;
+    if (!direct) {
+      // Dividing by 32768 maps -32768..32767 onto -1.0 to just under 1.0.
+      for (size_t i = 0; i < got * channels; ++i) out[i] = buffer_[i] / 32768.0f;
+    }
     if (got > 0) return static_cast<int64_t>(got);
     if (rc == MPG123_DONE) return 0;
     // A format change that brings no data loops again; open fixed one output format, so nothing
